The favourites tab has no keyboard way to change the order of the favourite recipes, so a player who works with the keys has to reach for the mouse to put a favourite higher or lower. While the favourites list has the focus, Alt+Up should move the selected favourite one row up, and Alt+Down one row down. The moved favourite stays selected, so that pressing the key again carries it further, and moving must not refill the recipe list. With no favourite selected, or at the end of the list in that direction, the keys change nothing.

The tab connects the list's context menu and its stored looks in `connectSignals`, but nothing there lets a key change the order of the favourites. The model already has the operation: `FavoritesModel::movePotion` moves a recipe together with its name and returns the row it lands on. It is described as the drag reorder, so the mouse is probably its only user today. What is missing is a key that reaches it from the list.

The key router is the first place I consider. The list is registered there under `KeyListRole::Favorites`, whose documented meaning is that Ctrl+arrows move the top row, and Shift with the arrows belongs to the router's own steps too. A reorder step inside the router would need a new host call and changes outside the tab. A `QShortcut` owned by the list does the same job locally. With `Qt::WidgetShortcut` it fires only while the list itself has the focus, so the same keys in a chooser or in the recipe list are untouched. I choose Alt because the router's documented arrow steps use Shift and Ctrl.

The move goes through `session.editFavorites`, as the deletion does. That call compares the favourites before and after and announces the difference, so the view follows without a manual refresh. The selection does not follow by itself: the list keeps its row number, which after a move belongs to the neighbour. I therefore select the row that `movePotion` returns. This has to happen without `selectedRowChanged`, because that signal counts as a click and would refill the recipe list, although the favourite in question has not changed.

`cmdFavoriteDelete` already needs the same silent selection, and it has a `QSignalBlocker` scope of its own for it. I put that into a small helper, `selectQuietly`, and use it in both places. The deletion behaves as before: it selects the row returned by `deletePotion` silently and then calls `onClick` once, since another favourite is now selected and has to be shown. The move leaves out `onClick`, and only brings `m_lastFavoriteIndex` up to the new row.

Take three favourites A, B and C with B selected, which is row 1. At present Alt+Up has no meaning of its own in the tab, and the list view probably treats it as a plain Up, which selects A and shows it. With the shortcut, `from` is 1 and `to` is 0, the order becomes B, A, C, row 0 is selected and the recipe list is left alone. A further Alt+Up gives `to` equal to -1, so `moveSelected` returns -1 before any edit begins, and both the order and the selection stay.

The bounds check covers the other edges in the same way. With nothing selected `from` is -1, and Alt+Down on C gives `to` equal to 3 with a count of 3, so neither reaches the model. I check the target myself, because `movePotion` takes a target beyond the last row to mean the last row. Two equal neighbours with equal names are harmless: the edit announces nothing because the lists compare equal, while the selection still advances. A shortcut repeats while the key is held, so holding Alt+Down carries a favourite towards the end.

The handler also returns while `Gate` is closed, so that the keys do not reorder anything while the window holds its commands back. The class declaration needs no change, because the two helpers are free functions in an unnamed namespace and the handlers are lambdas that can reach the members.

A test should focus the list, select the middle of three favourites, send Alt+Up and check the names, the selected row and that `recipesReplaced` is not emitted. It should also pin both ends of the list and the case without a selection, where `favoritesChanged` must stay silent. A deletion should still emit `recipesReplaced` exactly once, which guards the shared helper. It still has to be checked that no menu item of the window claims Alt+Up or Alt+Down, because Qt would then report the shortcut as ambiguous.

@@ -1,5 +1,6 @@
 // The favourites tab: a click on a favourite shows it in the recipe list,
-// and its context menu shows all, renames and deletes.
+// its context menu shows all, renames and deletes, and Alt+Up and Alt+Down
+// move the selected favourite.
 
 #include "main_window/ui/favorites_tab.h"
 
@@ -22,9 +23,33 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qor {
+
+namespace {
+
+// Selects a row without selectedRowChanged, which would show the favourite as a click does.
+void selectQuietly(FavoritesList &list, int row) {
+    const QSignalBlocker blocker(&list);
+    list.setCurrentRow(row);
+}
+
+// Moves the selected favourite by step rows (-1 up, 1 down) and keeps it selected. Returns its
+// new row, or -1 when no favourite is selected or there is no row to move to.
+int moveSelected(Session &session, FavoritesList &list, int step) {
+    const int from = list.currentRow();
+    const int to = from + step;
+    const int count = session.favorites().potionCount();
+    if (from < 0 || from >= count || to < 0 || to >= count)
+        return -1;
+    const int row = session.editFavorites([from, to](FavoritesModel &fav) { return fav.movePotion(from, to); });
+    selectQuietly(list, row);
+    return row;
+}
+
+} // namespace
 
 // The list and the menu are created later, by buildControls and setMenu.
 FavoritesTab::FavoritesTab(const WindowContext &ctx) : m_ctx(ctx) {}
@@ -64,6 +89,21 @@
         if (m_menu)
             m_menu->popup(m_list->viewport()->mapToGlobal(pos));
     });
+    // The keys work while the list has the focus. The favourite itself stays the same, so the
+    // recipe list is not filled again.
+    const auto moveByKeys = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &m_ctx.window, [this, step] {
+            if (!m_ctx.state.Gate.open())
+                return;
+            const int row = moveSelected(m_ctx.state.session, *m_list, step);
+            if (row >= 0)
+                m_lastFavoriteIndex = row;
+        });
+    };
+    moveByKeys(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    moveByKeys(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
     followStoredLooks(m_ctx.state, m_list, SettingsFont::LBFavorites, Setting.LbFavoritesItemHeight.line,
                       [this] { applyStoredLooks(); });
 }
@@ -135,14 +175,10 @@
     const int row = m_list->currentRow();
     if (row < 0 || row >= session.favorites().potionCount())
         return;
-    // deletePotion returns the row to select next. The blocker keeps setCurrentRow from emitting
-    // selectedRowChanged, so onClick runs exactly once, below, even when the row number stays the
-    // same.
+    // deletePotion returns the row to select next. It is selected quietly, so onClick runs exactly
+    // once, below, even when the row number stays the same.
     const int next = session.editFavorites([row](FavoritesModel &fav) { return fav.deletePotion(row); });
-    {
-        const QSignalBlocker blocker(m_list);
-        m_list->setCurrentRow(next);
-    }
+    selectQuietly(*m_list, next);
     onClick();
 }
 
